Every encoding the delivered-target search asks for costs another encoder run, decode and measurement, yet the tests never check that a good first encoding ends the search. Cover that decision for a first encoding: just inside and just outside the loudness tolerance on both sides, with unmeasurable loudness, and with a true peak over the ceiling. A needless extra encoding should then fail a test.

The expensive part of this search is not its arithmetic but what a true return from `record` triggers: the caller encodes the file again, decodes it and measures it. With `maxEncodings` at 4, a wrong answer on a good file can cost three needless rounds. There is nothing in a test file to make faster, so the useful step is to pin down the decision that controls this cost. At present the `hit` search opens with a delivered loudness of -16.3 against a target of -16.0, and expects `record` to return true. No test records a good first encoding and expects the search to stop there.

The header promises two things that matter here. An encoding is made again when it misses the loudness by more than `tolerance`, 0.1 LU, or when its true peak is over the ceiling. An unmeasurable loudness, NaN or -inf, counts as on target. The second promise is easy to break without noticing: the distance from -inf to the target is infinite, and a comparison with NaN is always false, so the result depends on which way round the condition is written. A silent file could then go through all four encodings for nothing.

I want a separate table-driven test that uses a fresh search for each row and records one encoding. The existing `Encoded` struct already holds the needed values, so each row only adds a description and the expected answer. Extending the `hit` search would not do, because its first encoding is a deliberate miss and any later answer depends on that history. I also leave aim and limit values out of the new test, since its one subject is whether another encoding is made.

For the tolerance I take values clearly on either side of it. Delivered loudnesses of -16.09 and -15.91 miss by 0.09 LU and should stop the search, while -16.12 and -15.88 miss by 0.12 LU and should continue it. I avoid exactly 0.1, because -16.1 minus -16.0 is not exactly 0.1 in floating point and the row would then test rounding. Covering both signs catches a lost absolute value.

The remaining rows separate loudness from peak. NaN and -inf with a true peak of -1.2 should return false, because the peak is under the -1.0 ceiling. A peak of -0.8 should return true even when the loudness is exactly -16.0, and also when it is NaN: counting as on target excuses only the loudness, so a check for unmeasurable audio must not skip the ceiling. The program should probably pass all of these as it stands, since they follow from the header's contract. The special values need `<limits>`, and `SCOPED_TRACE` names the failing row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -58,6 +59,41 @@
     }
 }
 
+// Another encoding costs an encoder run, a decode and a measurement, so a first
+// one that is good enough has to end the search.
+TEST (DeliveredTargetSearch, EncodesAgainOnlyForAMissOrAPeakOverTheCeiling)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double silence = -std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        const char* what;
+        Encoded encoding;
+        bool again;
+    };
+
+    const Case cases[] = {
+        { "quieter, within the tolerance", { { 4.0, -1.5 }, -16.0, -16.09, -1.2 }, false },
+        { "louder, within the tolerance", { { 4.0, -1.5 }, -16.0, -15.91, -1.2 }, false },
+        { "quieter than the tolerance", { { 4.0, -1.5 }, -16.0, -16.12, -1.2 }, true },
+        { "louder than the tolerance", { { 4.0, -1.5 }, -16.0, -15.88, -1.2 }, true },
+        // An unmeasurable loudness counts as on target, but excuses no peak.
+        { "loudness NaN", { { 4.0, -1.5 }, notANumber, notANumber, -1.2 }, false },
+        { "loudness -inf", { { 4.0, -1.5 }, silence, silence, -1.2 }, false },
+        { "on target, over the ceiling", { { 4.0, -1.5 }, -16.0, -16.0, -0.8 }, true },
+        { "loudness NaN, over the ceiling", { { 4.0, -1.5 }, notANumber, notANumber, -0.8 }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DeliveredTargetSearch search (target, ceiling);
+        const auto& e = c.encoding;
+        EXPECT_EQ (search.record (e.setting, e.encodedLufs, e.deliveredLufs, e.truePeakDbtp), c.again);
+    }
+}
+
 TEST (DeliveredTargetSearch, KeepsTheFirstOnTargetElseTheBestAfterTheLast)
 {
     DeliveredTargetSearch hit (target, ceiling);
